A slot tile does much more work than it needs to each time its elapsed time is brought up to date. A timer calls refresh() to keep the seconds moving, yet each call also rebuilds the state, unit and failure texts and the accessible name and description, none of which can have changed since the last event. With several tiles on a screen this is repeated, wasted work on the GUI thread. A refresh should cost only the elapsed time. What a tile shows and tells a screen reader, after construction and after each event, must stay as it is.

refresh() currently serves two kinds of caller with one body. follow() calls it after view_.follow(event), when anything in the view may be different. The comment above the elapsed calculation names the other caller, a face timer that calls refresh() so that the seconds keep moving. For that second caller only the clock has advanced, but the function runs from top to bottom all the same.

Each call therefore converts stateWords() into a std::string and then a QString, possibly appends the step, assembles the unit text from mac and customerCode, joins failure and hint, builds the accessible name from the port, and asks the view for its description(). Nearly all of these are string allocations whose results equal those of the previous tick. The final texts then go through three setText() calls and two accessibility setters. Whether Qt drops an unchanged value early probably depends on the setter and the version, but by then the strings have already been built. Only the style sheet is protected, by the comparison with shownState_.

The work can be split safely because of who may change the view. view_ is a private member, and view() hands it out as a const reference, so after construction the only thing that alters it is follow(). The constructor fills in the port and follow() applies events. If both of them write the event-driven parts, nothing can go stale between events, and refresh() is left with the one value that depends on the current time. That also matches what the header already promises for refresh(), which is to bring the elapsed time up to date.

The header stays as it is, so I cannot give SlotTile a new private member function or a dirty flag. Two free functions in the anonymous namespace do the job instead, next to label(), which is already a helper of that sort. showView() takes the view, the tile and the three labels it writes. showColour() takes the state, the tile and a reference to the optional that remembers the colour. Both use only public setters of QLabel and QWidget, and the members are passed in from inside the class, so no access problem arises.

I considered keeping everything in refresh() and comparing each new string with the label's current text before setting it. That would save some setter calls but none of the conversions and concatenations, which are the part I can be sure is wasted. Keeping a copy of the last view and comparing it would need a new member and would still compare several strings on every tick. Separating by cause is simpler, because the code already knows when an event has arrived.

The colour could have stayed in refresh(), since its guard costs one comparison. I move it anyway, because the state changes only with an event, and leaving it behind would make refresh() look as if it still had a duty towards the state. The guard itself stays: successive events, such as two steps of the same unit, can leave the state unchanged, and setting a style sheet again for the same colour would be needless. shownState_ still starts empty, so the call in the constructor always sets the first sheet.

Take a unit that is being provisioned with the step "write" and an elapsed time of 12.46 seconds, and let the timer fire. Under the present lines that tick builds the state text ending in ": write", an empty unit text, the failure text, the accessible name and the description, and also sets "12.5 s". Under the new lines it computes the elapsed value and sets "12.5 s", and the other texts remain as the last event wrote them. If the timer fires ten times between two events, the state text is built ten times in that interval today and not at all afterwards.

Now take a finishing event that leaves the view with mac "00:11:22:33:44:55" and customerCode 7. Both versions put "MAC 00:11:22:33:44:55   customer code 7" in the unit label, because the expressions are carried over with the same literals and the same order of tests. follow() updates the view first, then writes the texts and the colour, and finally calls refresh(), so the elapsed label also reflects the new event before follow() returns.

The constructor needs the same care. Today its single refresh() call produces the empty Waiting state, the accessible texts and the first style sheet. With refresh() narrowed, that call alone would leave those parts unset until the first event, so the constructor calls both helpers before it. view_.port is assigned in the constructor before this point, which matters because the accessible name is built from it.

One assumption deserves a check. description() takes no time argument and is documented as giving the port and the state in words, so it should not depend on the clock. If its body did read the current time, the accessible description would now stand still between events, and that one call would have to stay in refresh(). The comment at the top of the source also has to change, since it says that every label and the accessible description are rewritten on every refresh.

A test should construct a tile and check the accessible name and style sheet before any event, which guards the constructor. It should then follow a Step event and a Done event, and compare the label texts and accessible description after each. To pin the saving itself, it can overwrite the accessible description from outside, call refresh() and expect the overwritten value to survive, then follow another event and expect the proper description to return. A Present event with a start time in the past, followed by a later refresh(), should still show the elapsed text moving forward.

@@ -1,8 +1,8 @@
 /*
- * Draws one slot as a frame of stacked labels fed from a SlotView: follow() updates the view, and
- * refresh() rewrites every label from it. Text, elapsed time and the accessible description are
- * rewritten on every refresh. The colour is set through a style sheet keyed on the object name,
- * and only when the state changes.
+ * Draws one slot as a frame of stacked labels fed from a SlotView. follow() updates the view and
+ * rewrites the texts and the accessible description from it; refresh() runs on a timer and
+ * rewrites the elapsed time only. The colour is set through a style sheet keyed on the object
+ * name, and only when the state changes.
  */
 #include "stationapp/SlotTile.h"
 
@@ -45,6 +45,40 @@
     return l;
 }
 
+// Writes what only an event changes: the state, unit and failure labels, and the texts for a
+// screen reader. The elapsed time is left to refresh().
+void showView(const station::SlotView& view, QWidget* tile, QLabel* stateLabel, QLabel* unitLabel,
+              QLabel* failureLabel) {
+    QString state = QString::fromStdString(std::string(station::stateWords(view.state)));
+    if (view.state == station::SlotState::Provisioning && !view.step.empty()) {
+        state += QStringLiteral(": ") + QString::fromStdString(view.step);
+    }
+    stateLabel->setText(state);
+    QString unit;
+    if (!view.mac.empty()) unit = QStringLiteral("MAC ") + QString::fromStdString(view.mac);
+    if (view.customerCode) {
+        unit += QStringLiteral("   customer code %1").arg(*view.customerCode);
+    }
+    unitLabel->setText(unit);
+    failureLabel->setText(QString::fromStdString(view.failure) +
+                          (view.hint.empty()
+                               ? QString()
+                               : QStringLiteral("\n") + QString::fromStdString(view.hint)));
+    tile->setAccessibleName(QStringLiteral("Slot ") + QString::fromStdString(view.port));
+    tile->setAccessibleDescription(QString::fromStdString(view.description()));
+}
+
+// Sets the style sheet for the state unless the tile already has it. shown starts empty, so the
+// first call always sets it.
+void showColour(station::SlotState state, QWidget* tile, std::optional<station::SlotState>& shown) {
+    if (shown == state) return;
+    shown = state;
+    tile->setStyleSheet(QStringLiteral("QFrame#slotTile { background: %1; border: 2px solid #555; "
+                                       "border-radius: 6px; }"
+                                       "QFrame#slotTile:focus { border: 4px solid #000; }")
+                            .arg(QLatin1String(colourOf(state))));
+}
+
 }  // namespace
 
 SlotTile::SlotTile(const std::string& port, QWidget* parent) : QFrame(parent) {
@@ -64,45 +98,24 @@
     layout->addStretch();
     port_->setText(QString::fromStdString(port));
     // Shows the empty Waiting state before any event arrives.
+    showView(view_, this, state_, unit_, failure_);
+    showColour(view_.state, this, shownState_);
     refresh();
 }
 
 void SlotTile::follow(const station::Event& event) {
     view_.follow(event);
+    showView(view_, this, state_, unit_, failure_);
+    showColour(view_.state, this, shownState_);
     refresh();
 }
 
 void SlotTile::refresh() {
-    using station::SlotState;
-    QString state = QString::fromStdString(std::string(station::stateWords(view_.state)));
-    if (view_.state == SlotState::Provisioning && !view_.step.empty()) {
-        state += QStringLiteral(": ") + QString::fromStdString(view_.step);
-    }
-    state_->setText(state);
-    QString unit;
-    if (!view_.mac.empty()) unit = QStringLiteral("MAC ") + QString::fromStdString(view_.mac);
-    if (view_.customerCode) {
-        unit += QStringLiteral("   customer code %1").arg(*view_.customerCode);
-    }
-    unit_->setText(unit);
     // Read against the wall clock because unitStart is the event's time of day; a face timer
     // calling refresh() keeps it moving.
     const auto elapsed = view_.elapsed(std::chrono::system_clock::now());
     // One decimal, e.g. 12.46 shows as "12.5 s"; with no unit the label is empty.
     elapsed_->setText(elapsed ? QStringLiteral("%1 s").arg(*elapsed, 0, 'f', 1) : QString());
-    failure_->setText(QString::fromStdString(view_.failure) +
-                      (view_.hint.empty()
-                           ? QString()
-                           : QStringLiteral("\n") + QString::fromStdString(view_.hint)));
-    setAccessibleName(QStringLiteral("Slot ") + QString::fromStdString(view_.port));
-    setAccessibleDescription(QString::fromStdString(view_.description()));
-    // shownState_ starts empty, so the first refresh always sets the style sheet.
-    if (shownState_ == view_.state) return;
-    shownState_ = view_.state;
-    setStyleSheet(QStringLiteral("QFrame#slotTile { background: %1; border: 2px solid #555; "
-                                 "border-radius: 6px; }"
-                                 "QFrame#slotTile:focus { border: 4px solid #000; }")
-                      .arg(QLatin1String(colourOf(view_.state))));
 }
 
 }  // namespace tessra::stationapp
